A page that wants to print a short PDF has to invent an id and send a start, a chunk and a finish, even when the whole document fits in one message. Let the page send such a document with the single action `print-pdf-document`, which carries the bytes in `data` as a chunk does and needs neither an id nor a size. The document goes straight to the controller for printing. Data that is missing, undecodable, empty or larger than the largest size a start may announce is reported as a native print error. Chunked transfers keep working as they do today.

Today `didReceive` offers the page two ways to print: `print-pdf`, which makes the controller print the current page, and the sequence that begins with `print-pdf-start`. A page that already holds a complete PDF can only use the second way. It must choose an id, announce a size and send the bytes under that id, then finish. For a document of a few kilobytes, most of that exchange is bookkeeping.

The sequence exists because a large document cannot sensibly travel as one message, and its size has to be reserved and counted while the chunks arrive. None of that applies when the first message already contains everything. There is no interval in which the transfer is open, so there is nothing to look up later, nothing to cancel and nothing to hold against the cap. I therefore want an action that bypasses the transfer map completely, not one that opens and closes a transfer internally.

I considered letting `print-pdf-start` carry data and close itself when the data matches the announced size. That would give one action two meanings, and a start that reuses an id also has to deal with the old transfer. A separate action, `print-pdf-document`, leaves the start alone. The page knows which of the two it wants, so a distinct name costs it nothing.

The bytes have to be read exactly as `appendChunk` reads them. A message may bring them in `detachedBytes`, already decoded, or as base64 text in the `data` member, and the detached bytes take precedence when they are present. If I copied that choice into a second place, the two could drift apart. I move it into `dataSize`, which gives the decoded size or nothing, and `appendData`, which writes the bytes to the end of a vector. `appendChunk` then uses both, and so does the new path.

`appendData` keeps the present order of work: `populateForWriting` runs on the range after the current bytes, and only then does the vector grow by `insert` or by `resize` followed by `decodeStrictBase64`. This relies on capacity having been reserved beforehand. A chunk has it from the start of its transfer. The new `wholeDocument` has to call `reserve` itself before it appends, because otherwise `populateForWriting` would receive an address outside any storage the vector owns. I state the requirement in the comment on `appendData`, since the function does not check it itself.

For limits I reuse `largestAnnouncedSize`, which is 268435456 bytes. A document sent whole should not be allowed to exceed what a start may announce, and a second constant would only invite questions about the difference. The lower limit is one byte. An empty string is valid strict base64 that decodes to no bytes, so the decoder alone would accept it, but an empty document cannot be printed and a start refuses a size of 0 as well.

Take a message with the action `print-pdf-document` and `data` equal to `JVBERi0=`. The present chain compares the action with `print-pdf`, `print-pdf-start` and the other transfer actions, none of which is equal to it, so the message probably ends without any effect. With the new branch, `dataSize` gives 5, `wholeDocument` reserves 5 bytes and decodes `%PDF-` into them, and `printPdfData` receives those five bytes. If `data` is the empty string instead, the size is 0, `wholeDocument` returns nothing and `reportFailure` is called.

The chunk path must give the same results as before. A chunk with `data` equal to `JVBERi0=` for a transfer that expects 5 bytes and holds none has a decoded size of 5 under both versions, passes the comparison with `expectedSize` and leaves five bytes in the vector. A missing id or undecodable data still leads to the same report before the transfer is looked up, because the condition that tests `id` and `decodedSize` stays where it is.

The branch sits in `didReceive`, after the check on the action member, so it is subject to the same conditions as the other actions. The class declaration stays as it is, which is why the reading and the limits live in free functions and the branch itself only reports or hands over. If the controller is gone, the decoded document is dropped, and `reportFailure` is just as silent in that case. The opening comment of the file describes two ways to print, so it has to mention the third.

Tests should pin down that both forms of the bytes, base64 text and `detachedBytes`, reach `printPdfData` unchanged, with no open transfer and a held size of 0 afterwards. Missing, malformed and empty data should each give one report and no printing. It is also worth sending a whole document while a chunked transfer is open, then finishing that transfer, to show that the two do not disturb each other. The existing chunk tests probably cover the shared reading code already.

@@ -1,6 +1,7 @@
 /*
- * Serves the print channel for main frames of the service family, either asking the controller to
- * print the page or assembling a PDF that the page sends in chunks under an id. A start announces
+ * Serves the print channel for main frames of the service family: it asks the controller to print
+ * the page, hands it a PDF that one message carries whole, or assembles a PDF that the page sends
+ * in chunks under an id. A whole PDF has no id and is not counted in heldSize_. A start announces
  * a size, which is reserved at once and counted in heldSize_ against largestHeldSize. Chunks
  * append decoded bytes, finish hands complete data to the controller, and cancel drops the
  * transfer. Refused steps report a native print error through the controller, and configure
@@ -65,6 +66,41 @@
     (void)madvise(reinterpret_cast<void*>(firstPage), start + size - firstPage, MADV_POPULATE_WRITE);
 }
 
+// The number of bytes that the message's data holds, or nothing when it has no strict base64.
+std::optional<std::size_t> dataSize(const MossGridScriptMessage& message) {
+    // Data that travelled beside the JSON arrives decoded, and the data member is not consulted
+    // then; data inside the JSON is base64 still.
+    if (!message.detachedBytes.empty()) return message.detachedBytes.size();
+    const std::string* data = stringMember(message.body, "data");
+    return data ? strictBase64DecodedSize(*data) : std::nullopt;
+}
+
+// Appends the message's data, whose size dataSize gave. The caller has reserved capacity for it.
+void appendData(const MossGridScriptMessage& message, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    const std::size_t offset = bytes.size();
+    // The pages are populated before size grows, inside the reserved capacity.
+    populateForWriting(bytes.data() + offset, size);
+    if (!message.detachedBytes.empty()) {
+        bytes.insert(bytes.end(), message.detachedBytes.begin(), message.detachedBytes.end());
+        return;
+    }
+    // The bytes are made room for first, and then the text is decoded into them in place.
+    bytes.resize(offset + size);
+    decodeStrictBase64(*stringMember(message.body, "data"), bytes.data() + offset);
+}
+
+// The PDF that the message carries whole, or nothing when its data cannot be read or its size is
+// one that a start could not announce.
+std::optional<std::vector<std::uint8_t>> wholeDocument(const MossGridScriptMessage& message) {
+    const auto size = dataSize(message);
+    if (!size || *size < 1 || *size > std::size_t(MossGridPrintMessageHandler::largestAnnouncedSize))
+        return std::nullopt;
+    std::vector<std::uint8_t> document;
+    document.reserve(*size);
+    appendData(message, *size, document);
+    return document;
+}
+
 } // namespace
 
 MossGridPrintMessageHandler::MossGridPrintMessageHandler(std::weak_ptr<MossGridPrintController> controller)
@@ -79,6 +115,14 @@
     if (!action) return;
     if (*action == "print-pdf") {
         if (auto controller = controller_.lock()) controller->printCurrentPage();
+    } else if (*action == "print-pdf-document") {
+        // The document is complete, so no transfer is opened for it.
+        auto document = wholeDocument(message);
+        if (!document) {
+            reportFailure();
+        } else if (auto controller = controller_.lock()) {
+            controller->printPdfData(std::move(*document));
+        }
     } else if (*action == "print-pdf-start") {
         startTransfer(message.body);
     } else if (*action == "print-pdf-chunk") {
@@ -135,13 +179,7 @@
 
 void MossGridPrintMessageHandler::appendChunk(const MossGridScriptMessage& message) {
     const std::string* id = stringMember(message.body, "id");
-    // A chunk that travelled beside the JSON arrives decoded; one inside it is base64 still.
-    const auto decoded = message.detachedBytes;
-    // When bytes came apart from the JSON, the data member is not consulted.
-    const std::string* data = decoded.empty() ? stringMember(message.body, "data") : nullptr;
-    const auto decodedSize = !decoded.empty() ? std::optional(decoded.size())
-                             : data           ? strictBase64DecodedSize(*data)
-                                              : std::nullopt;
+    const auto decodedSize = dataSize(message);
     if (!id || !decodedSize) {
         reportFailure();
         return;
@@ -157,16 +195,8 @@
         reportFailure();
         return;
     }
-    const std::size_t offset = bytes.size();
-    // The pages are populated before size grows, inside the capacity reserved at the start.
-    populateForWriting(bytes.data() + offset, *decodedSize);
-    if (!decoded.empty()) {
-        bytes.insert(bytes.end(), decoded.begin(), decoded.end());
-        return;
-    }
-    // The bytes are made room for first, and then the text is decoded into them in place.
-    bytes.resize(offset + *decodedSize);
-    decodeStrictBase64(*data, bytes.data() + offset);
+    // The start reserved the capacity for every byte up to the announced size.
+    appendData(message, *decodedSize, bytes);
 }
 
 void MossGridPrintMessageHandler::finishTransfer(const Json& body) {
